The level-up popup can announce a reward without showing what it is. SetupChestReward blanks the picture when the item is missing or has no icon loaded, and SetupNPCReward gives up with an error when _NPCIcons has no entry for the character, even if that character has an icon of its own. The label is switched off in both cases, so the player learns nothing. When the preferred picture is missing, a chest should show the picture for its currency type, and a character should show its own icon with the arrow. Rewards that already show a picture must look the same.

Both setup methods rely on a single source for the picture. SetupChestReward passes item->Icon() to _Image, or nullptr when there is no item. SetupNPCReward searches _NPCIcons and treats a missing entry as an error. In each method the text object is switched off, so the picture is the only thing that tells the player what the reward is. When that single source has nothing, the popup shows an empty chest image, or a character slot with whatever picture it had before.

The chest case can happen with correct content. Item::Icon() is documented to return none while the item's world is not loaded, and a level can probably pay a chest from such a world. The reward still carries a ChestCurrencyType, and the component already holds _ChestCurrencyIcons, which Setup uses to pick a picture by exactly that type. So a suitable picture is available in the component, but SetupChestReward does not consult it.

The character case is similar. NPC::Icon() is described as the character's face, with the level popup among its uses, yet SetupNPCReward never reads it. Forgetting to add a new character to _NPCIcons is therefore enough to lose both the picture and the arrow. I keep _NPCIcons as the first choice, because its sprites are set specifically for this popup, and use the character's own icon only when that list gives no sprite.

For chests I considered always choosing by currency type, as Setup does. That would replace the item's own icon even when it is loaded and change how today's working rewards look, so the item's icon stays first. Both methods now need the same search through _ChestCurrencyIcons, so I move it into a small function local to this file. It returns a pointer to the entry rather than a sprite. Setup can then still tell a missing entry, which leaves the picture unchanged, from an entry with an empty icon, which clears it as it does now. Setup's comment says that SetupChestReward takes the item's own icon, which is no longer the whole truth, so it has to be reworded.

Take a reward whose ChestCurrencyType() is CurrencyType::SOFT and an item whose Icon() is null. At present _Image receives nullptr, whether or not _ChestCurrencyIcons has a SOFT entry. With the fallback, _Image receives the icon of that SOFT entry. If there is no such entry, the picture is still cleared, which is better than keeping a sprite from an earlier setup. A null item follows the same path. SOFT is also the default type in Reward, so a chest whose type was never filled in shows the SOFT picture; I accept that, since Setup makes the same choice.

Now take a character named "Anna" with an icon but no entry in _NPCIcons. Today the method logs "Not found icon for NPC Anna" and returns before touching the picture or _ArrowUp. Afterwards it sets Anna's own icon, turns the arrow on and logs nothing, because a picture was found. If Anna has neither an entry nor an icon, the same error is logged and the picture and arrow stay as they were. A null character also keeps the error path and its "null" text.

One case needs care: an entry that exists but has an empty sprite. Today that entry counts as found, so the picture is cleared and the arrow is shown without an error. I let it fall back to the character's icon, but when that is empty too I keep the present result. The error condition therefore requires both a missing entry and a missing picture, not just a missing picture.

Tests should pin the order of preference for both kinds of reward: the item's icon wins over the currency picture, and an _NPCIcons sprite wins over the character's icon. They should also cover each fallback, the arrow being active after a character fallback, and the error with an untouched picture when a character has no source at all. The popup passes the reward and item into SetupChestReward already, so callers need no change.

@@ -22,6 +22,17 @@
 
 namespace UI {
 
+namespace {
+
+// The first entry for a chest of this currency type, or none. The entry is returned rather than
+// its icon, so that a caller can tell a missing entry from one with an empty icon.
+const ChestCurrenyIcons* FindChestIcons(const std::vector<ChestCurrenyIcons>& icons, CurrencyType type) {
+  auto entry = std::find_if(icons.begin(), icons.end(), [type](const ChestCurrenyIcons& e) { return e.Type() == type; });
+  return entry != icons.end() ? &*entry : nullptr;
+}
+
+}  // namespace
+
 // The first button of the right type wins. If there is none, the error is logged and the reference
 // stays empty, which OnPopupClosing allows for.
 void UIPopupPlayerLevelUp_RewardItem::Awake() {
@@ -36,7 +47,17 @@
 void UIPopupPlayerLevelUp_RewardItem::SetupChestReward(const Rewards::Reward& reward, const Item* item) {
   _Reward = reward;
   _LevelRewardPopupType = LevelRewardPopupType::CURRENCY_CHEST;
-  if (_Image) _Image->SetSprite(item ? item->Icon() : nullptr);
+  if (_Image) {
+    // An item has its icon only while its world is loaded. Without one the chest shows the picture
+    // of its currency type; if that is missing too, the picture is cleared.
+    engine::SpritePtr icon;
+    if (item) icon = item->Icon();
+    if (!icon) {
+      const ChestCurrenyIcons* entry = FindChestIcons(_ChestCurrencyIcons, reward.ChestCurrencyType());
+      if (entry) icon = entry->Icon();
+    }
+    _Image->SetSprite(icon);
+  }
   // A chest is shown by its picture alone, so the text object is switched off.
   if (_Text) _Text->gameObject()->SetActive(false);
 }
@@ -48,14 +69,19 @@
     _Text->SetText(npc ? npc->Name : "");
     _Text->gameObject()->SetActive(false);
   }
-  // A null character matches no entry, so it takes the error path, as does one without an icon;
-  // the picture and the arrow are then left as they were.
+  // The sprite set for this popup comes first, then the character's own icon.
   auto entry = std::find_if(_NPCIcons.begin(), _NPCIcons.end(), [npc](const NPCIcons& e) { return npc && e.NPC() == npc; });
-  if (entry == _NPCIcons.end()) {
+  const bool hasEntry = entry != _NPCIcons.end();
+  engine::SpritePtr picture;
+  if (hasEntry) picture = entry->Sprite();
+  if (!picture && npc) picture = npc->Icon();
+  // A null character has neither, so it takes the error path, as does one without an entry and
+  // an icon; the picture and the arrow are then left as they were.
+  if (!hasEntry && !picture) {
     Logger::LogError(this, engine::Format("Not found icon for NPC {0}", npc ? npc->Name : std::string("null")));
     return;
   }
-  if (_Image) _Image->SetSprite(entry->Sprite());
+  if (_Image) _Image->SetSprite(picture);
   if (_ArrowUp) _ArrowUp->SetActive(true);
 }
 
@@ -67,11 +93,10 @@
     if (_Text) _Text->SetText(npc ? npc->Name : "");
     return;
   }
-  // Here the chest's picture is chosen by its currency type, whereas SetupChestReward takes the
-  // item's own icon. Without a match the picture stays unchanged.
-  auto entry = std::find_if(_ChestCurrencyIcons.begin(), _ChestCurrencyIcons.end(),
-                            [&](const ChestCurrenyIcons& e) { return e.Type() == reward.ChestCurrencyType(); });
-  if (_Image && entry != _ChestCurrencyIcons.end()) _Image->SetSprite(entry->Icon());
+  // Here the chest's picture is chosen by its currency type alone, whereas SetupChestReward
+  // prefers the item's own icon. Without a match the picture stays unchanged.
+  const ChestCurrenyIcons* entry = FindChestIcons(_ChestCurrencyIcons, reward.ChestCurrencyType());
+  if (_Image && entry) _Image->SetSprite(entry->Icon());
   if (_Text) _Text->gameObject()->SetActive(false);
 }
 
